A message that holds a very long name, or two long ones, fills its line, and the words after the name, with the line ending, are silently lost, so the next message runs on. Cut such a name visibly instead, between whole characters, leaving room for those words.

`add_name` writes every character or escape of `name` without looking at how full the line is. The functions it relies on, `add`, `add_byte` and `add_escape`, stop storing bytes once `length` reaches `line_capacity`. An oversized name therefore takes the line to its very last byte, possibly ending in half of an escape or of a UTF-8 character, and whatever the caller adds next disappears. That includes the reason and the "\n". The line has room for one path, but operands.cpp puts two names in one line and options.cpp passes a command-line argument, which need not be as short as a path.

I want the limit inside `add_name`, because the name is the part that can grow and the words around it are short. Having `write_line` supply a missing newline would still lose the reason, and would not help telling.cpp, which passes its text straight to `write_output_text`. A larger `line_capacity` only moves the limit. So I keep 128 bytes free for words and test `length` before each step of the loop. Each step adds one whole character or escape, so the cut never splits one, and "..." shows that the name goes on.

On POSIX `line_capacity` is 4 * 4096 + 256 = 16640. With an argument of 20000 letters `a`, the present loop fills all 16640 bytes, and a following ": no such file\n" adds nothing. With the limit, the loop stops when `length` is 16513, the dots take it to 16516, and 124 bytes remain for the words. A short name such as `a`, tab, `b` still gives `a\x09b`.

The longest step is a six-byte `\uHHHH`, so at least 119 bytes remain after the first cut name. A second name then shrinks to "..." and its words still follow. Words longer than the remaining room would still be cut. A POSIX path of 4095 bytes, all escaped, stays whole as long as at most 136 bytes precede it. The one loss is that a line which today just fits within the last 128 bytes may now have its name cut. Tests should pin down an overlong argument, two fully escaped long names, and a multibyte character at the limit, checking the dots, the words and the final newline.

@@ -16,6 +16,10 @@
            !(code_point >= 0x2028 && code_point <= 0x202E) && !(code_point >= 0x2066 && code_point <= 0x2069) &&
            code_point != 0xFEFF;
 }
+
+// Bytes at the end of a line that names leave free, so that the words after a name too long for the line, and the
+// line ending, still find room.
+constexpr size room_for_words = 128;
 
 }  // namespace
 
@@ -40,11 +44,17 @@
 
 // Adds a file name so that no name can break a line or move the cursor: characters that a terminal shows as
 // themselves are kept (UTF-8 on POSIX, where names are bytes), and every other byte or unit is written as \xHH
-// (\uHHHH for a wide one), a backslash as \\ where it does not separate folders.
+// (\uHHHH for a wide one), a backslash as \\ where it does not separate folders. A name that runs into the room
+// kept for words is cut there, between two characters or escapes, and "..." stands for the rest.
 void message_line::add_name(const path_char* name)
 {
     const size count = path_length(name);
     for (size at = 0; at < count;) {
+        // Each turn adds one character or escape, at most 6 bytes, so nearly all of the room is left for the words.
+        if (length > line_capacity - room_for_words) {
+            add("...");
+            return;
+        }
         // Where the backslash separates folders, no name holds one.
         if (name[at] == '\\') {
             add(platform::separator == '\\' ? "\\" : "\\\\");
